A custom `Border` that leaves some of its characters empty renders as a crooked frame. Without corner characters, the top and bottom rows are narrower than the rows between them. Please make borders with empty characters come out as a straight rectangle, so that a simple frame can be described by its edges alone. Borders with all eight characters given should render as they do today.

`Style::Border` stores the caller's `Border` exactly as it is given, in `s.border_ = border`. `Border` is a plain aggregate of eight `string_view` members, so `Border{"━", "━", "┃", "┃"}` compiles and leaves the four corners empty. Nothing in the setter settles what an empty character means. `Render` probably joins corner, repeated edge character and corner for the top and bottom rows, and counts the measured side characters in the rows between them. An empty corner then shortens its own row only, and the frame no longer lines up.

For an inner width of 4, that border should currently give a top row of `━━━━`, which is 4 cells, above text rows of 6 cells. If each empty corner takes over the character of its horizontal edge, the top row becomes `━━━━━━`, also 6 cells. The second case is a border with sides and corners but an empty `Top`. Its top row should currently be just `┌┐`. With a blank standing in for the missing edge character, it becomes `┌    ┐`, which again matches the rows below it.

I settle the characters in the setter and not where the rows are written. The top and bottom rows would otherwise each need the same fallback rules, and the size functions could drift away from what is drawn. `CompleteBorder` takes its argument by value and returns the completed copy, so the caller's border stays untouched. The blank is a string literal, so the stored view stays valid. The result does not depend on the side flags, so a side switched on or off later still finds a usable border.

An empty side needs a different rule from an empty edge. A border such as `Border{"─", "─"}` most likely already works as a pair of rules above and below the text, because an empty side measures 0 cells. Filling it with a blank would widen that block, so I leave the side empty. Its corners have to go as well, even when the caller gives them, because a corner beside a side of 0 cells sticks out. That is a visible difference for such a border, but its rows do not line up today. The order inside `CompleteBorder` matters too: `Top` and `Bottom` are settled first, so that a corner without its own character picks up the blank when its edge is also empty.

The predefined borders name all eight characters, so they pass through unchanged, and so do the callers that use `kRoundedBorder`. A test should render a border without corners, one without `Top` and `Bottom`, and one without sides but with corners, and check that every line has the same display width. It should also compare the exact output for `kNormalBorder` and check that `Border{"─", "─"}` gains no columns. Characters wider than one cell stay outside this, since `Border` is documented as holding one-cell characters.

@@ -98,6 +98,29 @@
   out.reserve(cell.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out.append(cell);
   return out;
+}
+
+// The corner to draw where the horizontal edge `edge` meets the side `side`; an empty corner
+// carries the edge on.
+std::string_view CompleteCorner(std::string_view corner, std::string_view edge,
+                                std::string_view side) {
+  // An empty side takes no cells in the rows between the edges, so a corner would stick out.
+  if (side.empty()) return "";
+  return corner.empty() ? edge : corner;
+}
+
+// `border` with its empty characters settled, so that the top and bottom rows come out as wide as
+// the rows between them: {"━", "━", "┃", "┃"} gets "━" for all four corners.
+Border CompleteBorder(Border border) {
+  // An edge that is switched on takes a row even without a character; blanks give it its width.
+  if (border.Top.empty()) border.Top = " ";
+  if (border.Bottom.empty()) border.Bottom = " ";
+  // Only now, since a corner may take over the blank set above.
+  border.TopLeft = CompleteCorner(border.TopLeft, border.Top, border.Left);
+  border.TopRight = CompleteCorner(border.TopRight, border.Top, border.Right);
+  border.BottomLeft = CompleteCorner(border.BottomLeft, border.Bottom, border.Left);
+  border.BottomRight = CompleteCorner(border.BottomRight, border.Bottom, border.Right);
+  return border;
 }
 
 // Tabs become four blanks and CR LF a line break.
@@ -272,7 +295,8 @@
                     bool left) const {
   Style s = *this;
   s.has_border_ = true;
-  s.border_ = border;
+  // Completed for all sides, drawn or not, as a single-side setter may still switch one on.
+  s.border_ = CompleteBorder(border);
   s.border_sides_[kTop] = top;
   s.border_sides_[kRight] = right;
   s.border_sides_[kBottom] = bottom;
